Moving a folder should carry its images along in the library database. `moveImageRows` takes moves of files or folders, but it only looks for an image row at the exact source path. When a folder is renamed, the rows of the images inside it keep their old paths and no longer match the files on disk. Rows below a moved folder, at any depth, should get their new paths in place, so that they keep their ids and export log. A stale row already at one of those new paths should give way. File moves should work as before.

`moveImageRows` fetches the id of the row whose `path` equals `move.from` and goes on to the next move when there is none. A `PathMove` is documented as one file or folder that changed name or place, and a folder normally has no image row of its own. Folder moves therefore end at the `if (!row)` check, and the rows of the images inside keep paths that no longer exist. A later scan would probably insert fresh rows at the new paths, without the old ids and export log.

The lookup for a single path is still right for files, so I keep it and use its empty result as the sign that the path may be a folder. Only then do I look for rows below it. If a row does exist at the source path, the move is treated as a file move, exactly as today. This also means that rows below a path that has its own image row are not touched. That combination should only arise from leftover data, and I prefer not to guess there.

To find the rows below a folder I use a range on `path` instead of `LIKE`. Folder names often contain an underscore, which `LIKE` reads as a wildcard, and `LIKE` also ignores ASCII case by default, so it would need escaping and could still match a sibling folder that differs only in case. With byte-wise ordering, every path that starts with "/p/trip/" sorts between "/p/trip/" and "/p/trip0", because '0' directly follows '/'. The range can also use the index behind the unique `path` column. It relies on that column having SQLite's default collation, which is probably so but should be checked in the schema.

Take a move from "/p/trip" to "/p/rome" with row 7 at "/p/trip/a.jpg". Today the lookup for "/p/trip" finds nothing, the loop continues, and row 7 stays at "/p/trip/a.jpg". With the new code, row 7 falls inside the range, the part after the old folder path is "/a.jpg", and the row's path becomes "/p/rome/a.jpg" under the same id. A row at "/p/trip2/b.jpg" sorts after "/p/trip0", and one at "/p/trip-old/c.jpg" sorts before "/p/trip/", so both siblings stay where they are.

The unique `path` column matters here as it does for files. If row 9 already holds "/p/rome/a.jpg", updating row 7 would fail and roll back the whole transaction. I therefore delete the row at each new path just before the update, and its export records go with it, as they do for a file move. Other rows below the target folder stay, since the move gives no evidence that their files are gone. For the folder's rows I change `path` alone: the file's own name does not change, so `filename` and `format` have no reason to.

One input needs care. An empty source path would give the range from "/" to "0", which holds every absolute path, so one bad move could rewrite the entire table. An empty target would place the images directly under the root. The folder step returns early when either path is empty. An empty source path without a row thus still changes nothing, as now.

List order keeps its meaning. Moves still run one after another, so for chained folders b to c must come before a to b, or the rows below b can be deleted as stale. I extend the comment on chains to say so instead of reordering the list, because each move is documented to see the results of the earlier ones. Everything runs inside the existing `write` call, so a failure halfway through a folder rolls back with the rest.

A test should move a folder holding one direct and one nested image and check that ids, export records and file names survive under the new paths. It should include a sibling whose name merely starts with the folder's name, a folder name with an underscore, and a stale row at one of the new paths. A move whose source has neither a row nor rows below it should still leave a row at the target alone.

@@ -1,6 +1,7 @@
 /*
  * Keeps image rows in step with files that are moved, deleted or put back. A move rewrites the
- * path in place, while a deletion hands copies of the image rows and their exports to the caller,
+ * path in place, and the move of a folder does the same for the image rows below it. A deletion
+ * hands copies of the image rows and their exports to the caller,
  * who passes them back to restore them. Restoring inserts images first and maps each kept id to
  * the current one, so that the exports can be attached to the right row. Each operation is one
  * transaction.
@@ -31,6 +32,30 @@
     return name.mid(dot + 1).toLower();
 }
 
+// Gives the image rows below the folder `from`, at any depth, their path below `to`.
+void moveRowsBelow(SqliteConnection& db, const QString& from, const QString& to)
+{
+    // An empty path names no folder, and as a source its range would hold every absolute path.
+    if (from.isEmpty() || to.isEmpty())
+        return;
+    // Every path starting with "a/" sorts between "a/" and "a0", as '0' is the character after '/'.
+    // LIKE would read "_" and "%" in a folder name as wildcards.
+    const QString lower = from + QLatin1Char('/');
+    const QString upper = from + QLatin1Char('0');
+    for (const QVariantMap& row :
+         db.fetchAll(QStringLiteral("SELECT id, path FROM images WHERE path > ? AND path < ?"), {lower, upper})) {
+        // "/p/trip/a.jpg" moved from "/p/trip" to "/p/rome" gives "/p/rome/a.jpg".
+        const QString oldPath = row.value(QStringLiteral("path")).toString();
+        const QString newPath = to + oldPath.mid(from.size());
+        // A stale row at the new path gives way, as it does for a single file. Other rows below
+        // the target folder stay.
+        db.execute(QStringLiteral("DELETE FROM images WHERE path = ?"), {newPath});
+        // The file's own name is unchanged, and so are the filename and format columns.
+        db.execute(QStringLiteral("UPDATE images SET path = ? WHERE id = ?"),
+                   {newPath, row.value(QStringLiteral("id"))});
+    }
+}
+
 QString insertSql(const QString& table, const QStringList& columns)
 {
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
@@ -53,7 +78,8 @@
 {
     write([&](SqliteConnection& db) {
         // Moves run in list order and each sees the result of those before it. For a chain, b to c
-        // has to come before a to b, or the row at b is deleted as stale.
+        // has to come before a to b, or the row at b is deleted as stale. The same order is needed
+        // for chained folders, where it protects the rows below b.
         for (const PathMove& move : moves) {
             // Without this check the DELETE below would remove the very row being moved.
             if (move.from == move.to)
@@ -61,8 +87,12 @@
             // Looked up before the DELETE, so a move whose source has no row leaves a row at the
             // target alone.
             const auto row = db.fetchValue(QStringLiteral("SELECT id FROM images WHERE path = ?"), {move.from});
-            if (!row)
+            if (!row) {
+                // A folder has no image row of its own, but the images below it follow the move.
+                // For a path with no rows below it either, this changes nothing.
+                moveRowsBelow(db, move.from, move.to);
                 continue;
+            }
             // The path column is unique, so the UPDATE would fail while another row holds the
             // target path. That row's export records are deleted with it.
             db.execute(QStringLiteral("DELETE FROM images WHERE path = ?"), {move.to});
